A forced login can evict a viewer and still fail. If another login takes the freed slot between two polls, the forced login waits out its remaining time and gets -1, although its victim has left. The slot should go to the forced login that waits for it. Forced logins that wait at the same time should not share a victim, and one that finds all five slots of the channel already waited for should get -1 at once. Evicting a history owner has the same weakness: it should report the owner as gone even when its slot is already occupied again.

When the channel is full, `slot_force` picks a victim from `force_counter`, sets the victim's kick flag and then sleeps in steps of `kEvictPollMs`. It looks at the slot only after each sleep. `slot_release` simply writes 0 into `slot_in_use`, so for up to 50 ms the slot is free for anyone. Nothing records that a forced login caused the vacancy and is waiting for it.

Take a full channel 3 with the counter at 7, so the victim is slot 2. Suppose the victim releases its slot 10 ms into the first sleep and an ordinary login arrives at 30 ms. That login finds slot 2 free, and `take_if_free` marks it used and clears the kick. The forced login wakes at 50 ms, sees a 1, and sees it again at every later poll unless the newcomer happens to leave. After 40 polls, about 2 s, it returns -1. One viewer has been thrown out, and the login that asked for it is refused.

The cure is to decide who gets the slot at the moment of release, while the server lock is held. If a forced login waits for that slot, the release leaves `slot_in_use` at 1, clears the kick and tells the waiting login that the slot is its own. The slot never appears free, so an ordinary login cannot slip in. In the example, the login at 30 ms finds the channel full, and the forced login returns 2 at its poll at 50 ms.

Shorter polls would only narrow the window. Choosing a fresh victim whenever the slot is lost would evict a second viewer for one login, which is worse than the present fault. I could also store a special value in `slot_in_use` or `kick`, but both tables belong to `CommandServer`, and the victim's thread reads `kick`. Other code may compare either of them with 1, so I prefer to keep their values as they are and hold the waiting logins in this file, next to `force_counter`.

The record is a map from the slot's kick entry to a flag on the waiting thread's stack. The address of the kick entry identifies the server, the channel and the slot together, so two `CommandServer` objects cannot confuse their waits. Each server has its own lock, so the map needs its own mutex, and that mutex is always taken after the server lock. The flag itself is written and read only under the server lock of the server concerned.

The flag has to belong to one particular login. If a waiter only checked whether its slot was still listed as awaited, a second forced login could claim the same slot just after the handover and before the first one woke. The first would then go on waiting for a slot it already owns, and nobody would ever release that slot. With its own flag, the first login learns of the handover whatever happens to the map afterwards. The second login is then evicting a regular occupant in the usual way.

A map holds one heir per slot, so victim selection has to respect that. The counter still gives the starting point, and a slot that already has an heir is passed over for the next one. With the counter at 7 and slot 2 already claimed, the victim becomes slot 3. If all five slots are claimed, the extra login gets -1 immediately, because there is no occupant left whose departure could serve it. Today it would kick a viewer who is already being evicted and most likely wait for nothing.

The end of the wait needs care, because the map holds a pointer into the waiter's stack frame. If the last check and the removal from the map happened under separate holds of the server lock, a release in between could hand the slot to a login that is about to return -1. I therefore hold the lock from the claim through the first check, let go of it only around `Sleep`, and keep it from the last check until the entry is erased. On a time-out the kick stays set, so the victim still has to go at its next turn.

That first check also closes a smaller gap. A victim may leave after `slot_take` has found the channel full and before the claim is entered. `take_if_free` then succeeds under the same lock as the claim, and the login returns without sleeping. I keep this check in every round, so a slot that is zeroed by some route other than `slot_release` is still picked up. In both cases `hand_over` removes the map entry and sets the flag, which leaves a single way to succeed.

`slot_evict_history_owner` needs a matching change. It waits for `slot_in_use` to differ from 1, and after a handover that never happens; an ordinary login that is quick enough already hides the vacancy today. It has a usable signal, though: it set the kick to 1 itself, and both `take_if_free` and the handover clear it. A kick of 0 under the server lock therefore means that the owner has left and someone else holds the slot. This relies on the victim's thread only reading its kick, which is how `CommandServer` describes it, but I still have to check it in the connection code. `history_commands.cpp` ignores the result, so the gain there is that a forced playback no longer sits through the remaining polls.

A test should fill a channel, start a forced login, wait for a kick to appear, then call `slot_release` for that client and `slot_take` straight after it. `slot_take` must return -1 and the forced login must return the victim's id with the kick at 0. The same sequence with a history eviction should return the owner's id although a new login holds the slot. Further cases are two forced logins whose counter values are five apart, which must end up with different victims, and a victim that never leaves, where the result is -1, the kick stays at 1 and a later release really frees the slot.

@@ -2,7 +2,8 @@
  * Hands out and frees each channel's client slots under the server lock, and asks an occupant to
  * leave by setting its kick flag. Forcing a login and evicting a history owner both set a flag and
  * then poll every 50 ms, up to 40 times, for the slot to come free. Each poll holds the lock only
- * for its check, so the kicked connection can release its slot in between.
+ * for its check, so the kicked connection can release its slot in between. A slot that a forced
+ * login waits for passes to that login in the release itself, so no other login can take it first.
  */
 #include "libpinewell/client_slots.h"
 
@@ -17,6 +18,12 @@
 // Picks eviction victims for every channel in turn.
 std::atomic<unsigned> force_counter{0};
 
+// The forced logins waiting for an occupant to leave: the kick entry of the awaited slot, and the
+// flag that tells the login the slot is now its own. Guarded by heirs_lock, which is taken after
+// the server lock; the flags are read and written under the server lock.
+std::mutex heirs_lock;
+std::map<const std::atomic<int>*, bool*> heirs;
+
 bool valid_slot(int client_id, int channel) {
   return channel >= 0 && channel < kChannelCount && client_id >= 0 && client_id < kClientSlots;
 }
@@ -28,6 +35,31 @@
   // the new one.
   server.kick[channel][client_id].store(0);
   server.slot_in_use[channel][client_id] = 1;
+  return true;
+}
+
+// Enters a forced login as the heir of the next slot that has none and returns that slot; -1 when
+// all five have one. The caller holds the server lock.
+int claim_victim(CommandServer& server, int channel, bool* handed_over) {
+  // With five slots, a counter value of 7 tries victim 2 first.
+  int first = int(force_counter.fetch_add(1) % kClientSlots);
+  std::lock_guard<std::mutex> guard(heirs_lock);
+  for (int step = 0; step < kClientSlots; ++step) {
+    int victim = (first + step) % kClientSlots;
+    if (heirs.emplace(&server.kick[channel][victim], handed_over).second) return victim;
+  }
+  return -1;
+}
+
+// Leaves the slot, still marked in use, to the forced login waiting for it, with its kick cleared;
+// false when none waits. The caller holds the server lock.
+bool hand_over(CommandServer& server, int channel, int client_id) {
+  std::lock_guard<std::mutex> guard(heirs_lock);
+  auto heir = heirs.find(&server.kick[channel][client_id]);
+  if (heir == heirs.end()) return false;
+  server.kick[channel][client_id].store(0);
+  *heir->second = true;
+  heirs.erase(heir);
   return true;
 }
 
@@ -46,16 +78,24 @@
   server_log("force login\n");
   int taken = slot_take(server, channel);
   if (taken >= 0) return taken;
-  // With five slots, a counter value of 7 picks victim 2.
-  int victim = int(force_counter.fetch_add(1) % kClientSlots);
+  bool handed_over = false;
+  std::unique_lock<std::mutex> guard(server.lock);
+  int victim = claim_victim(server, channel, &handed_over);
+  if (victim < 0) return -1;
   server.kick[channel][victim].store(1);
-  for (int poll = 0; poll < kEvictPolls; ++poll) {
+  for (int poll = 0;; ++poll) {
+    // The victim hands the slot over through slot_release when it ends. One that left before the
+    // claim was entered has left the slot free, and it is taken here.
+    if (!handed_over && take_if_free(server, channel, victim)) hand_over(server, channel, victim);
+    if (handed_over) return victim;
+    if (poll == kEvictPolls) break;
+    guard.unlock();
     Sleep(kEvictPollMs);
-    std::lock_guard<std::mutex> guard(server.lock);
-    // The victim frees the slot through slot_release when it ends; the slot is then taken here
-    // with its kick cleared.
-    if (take_if_free(server, channel, victim)) return victim;
+    guard.lock();
   }
+  // The server lock is held since the last check, so no slot goes to a login that has given up.
+  std::lock_guard<std::mutex> heirs_guard(heirs_lock);
+  heirs.erase(&server.kick[channel][victim]);
   return -1;
 }
 
@@ -64,7 +104,8 @@
   {
     std::lock_guard<std::mutex> guard(server.lock);
     if (valid_slot(client_id, channel) && server.slot_in_use[channel][client_id] == 1) {
-      server.slot_in_use[channel][client_id] = 0;
+      // A slot handed over stays in use: it belongs to the forced login from here on.
+      if (!hand_over(server, channel, client_id)) server.slot_in_use[channel][client_id] = 0;
       cleared = true;
     }
   }
@@ -86,6 +127,9 @@
   for (int poll = 0; poll < kEvictPolls; ++poll) {
     Sleep(kEvictPollMs);
     std::lock_guard<std::mutex> guard(server.lock);
+    // The kick set above is cleared when a login gets the slot, so the owner has left even though
+    // the slot is in use again.
+    if (server.kick[channel][owner].load() == 0) return owner;
     if (server.slot_in_use[channel][owner] != 1) {
       // The slot is not taken here, so the kick is cleared to leave the next occupant alone.
       server.kick[channel][owner].store(0);
